The GUI test for the trader's own instruments only types usable values into the dialog and saves them. Nothing checks what happens when the point size is not a number, or when the trader fills in the boxes and closes the dialog without saving. In both situations no instrument may be added, because an unwanted contract would stand in the trader's list and be counted with. Please cover both. A mistyped point must add nothing and leave the dialog open for correction, and an entry closed unsaved must still be absent after a restart.

The present dialog case types US500 with a point of "0,25" and a margin of "5", presses Button_InstrumentSave and requires errors_ to be empty. Every value in it is usable and the entry is saved. A regression that accepted a bad number, or that kept whatever stood in the boxes when the dialog closed, would go through that case unnoticed. The gap is in the inputs the test chooses, and I know of no fault in the program here.

Both missing situations matter because of what an instrument is used for. TForm1 keeps the trader's own entries in OwnInstruments, and they stand before the ones the program knows. A half-typed or abandoned contract that slipped in there would therefore take precedence over a built-in one of the same symbol. The right place to catch that is the real window, with keys and clicks, since this is where a mistyped point actually arises.

For the invalid input I choose "abc" as the point, with the symbol US500 and the margin "5" unchanged. ParseDecimal is documented to reject a text that is not a number, and I see no sensible reading of these letters as a point size. Zero or a negative point would also be interesting, but the rule for them belongs to the dialog's own checks and I would be guessing at it. With "abc" the expected result is simple: after the save, OwnInstruments is empty and Label_InstrumentsNote does not read "US500 записан.".

I deliberately do not pin how the refusal is expressed. It may reach the error box hook, which appends to errors_, or it may only be written in the dialog's note, and either would serve the trader. The case therefore asserts the state and not the wording. It does require the dialog to remain visible, because a refusal that threw the typed values away would leave nothing to correct. That the dialog stays open is my inference about Button_InstrumentSave, and it should be confirmed when the case is first run.

The correction belongs in the same case. A refusal that left a broken entry behind, or that blocked the next save, would only show once the trader tries again. So I clear errors_, type "0,25" in place of "abc", and save once more. This time errors_ must stay empty, the note must read "US500 записан." and OwnInstruments must hold exactly one instrument. A count of two would mean that the rejected attempt had been kept after all.

The abandoned entry needs a case of its own, since it uses perfectly good values: US500, "0,25" and "5", followed by Button_InstrumentsClose with no save. Here the dialog must disappear, no error may be raised and OwnInstruments must be empty. I also destroy the window and call StartWithSettings again, because that reads the settings file afresh. An entry that was written to the file but not put into the model would otherwise escape the check.

All of these entries fill the same three boxes, so repeating the three person::Prepare calls each time would bury the one value that differs. I move them into a fixture helper beside TypeOwnPrices and have it place the caret at the end of each text, as that helper does for prices. For the existing case this gives the carets it passes today, 5 for "US500", 4 for "0,25" and 1 for "5", so its keystrokes are unchanged. I leave the opening of the dialog in each test, because ASSERT_TRUE on its visibility should stop the test itself, which an assertion inside a helper would not do.

The new cases start from WriteCache(SamplePage()) and StartWithSettings(2), the fixture's usual way to bring up a window on a temporary folder with the assistant tab in front. The comment at the top of the file describes its scenarios, so it has to mention the mistyped and unsaved entries as well. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // Instruments in the real window, as a person uses them: one of his own added in the dialog and
-// found again after a restart; and a first start with no network and no cache, where the rates
+// found again after a restart; one mistyped or never saved, which is not kept; and a first start
+// with no network and no cache, where the rates
 // that came with the program fill the table and an instrument chosen from the assistant's list
 // with the terminal's prices typed in gives every figure.
 #include <QComboBox>
@@ -27,6 +28,12 @@
     const QString folder = qEnvironmentVariable("TIRAMON_SCREENSHOT_DIR");
     if (!folder.isEmpty()) widget->grab().save(folder + "/" + name + ".png");
   }
+  // Fills the boxes of the open instruments dialog; the ones not named keep what they show.
+  void TypeInstrument(const QString& symbol, const QString& point, const QString& margin) {
+    person::Prepare(Find<QLineEdit>("Edit_InstSymbol"), symbol, static_cast<int>(symbol.size()));
+    person::Prepare(Find<QLineEdit>("Edit_InstPoint"), point, static_cast<int>(point.size()));
+    person::Prepare(Find<QLineEdit>("Edit_InstMargin"), margin, static_cast<int>(margin.size()));
+  }
   void TypeOwnPrices(const QString& bid, const QString& ask) {
     person::Prepare(Find<QLineEdit>("Edit_OwnBid"), bid, static_cast<int>(bid.size()));
     person::Prepare(Find<QLineEdit>("Edit_OwnAsk"), ask, static_cast<int>(ask.size()));
@@ -41,9 +48,7 @@
   auto* dialog = Find<QDialog>("InstrumentsDialog");
   ASSERT_TRUE(dialog->isVisible());
   Activate(dialog);
-  person::Prepare(Find<QLineEdit>("Edit_InstSymbol"), "US500", 5);
-  person::Prepare(Find<QLineEdit>("Edit_InstPoint"), "0,25", 4);
-  person::Prepare(Find<QLineEdit>("Edit_InstMargin"), "5", 1);
+  TypeInstrument("US500", "0,25", "5");
   Shot(dialog, "instruments-dialog");
   person::Click(Find<QPushButton>("Button_InstrumentSave"));
   ASSERT_TRUE(errors_.empty()) << errors_.front();
@@ -76,6 +81,46 @@
   EXPECT_GE(list->findText("US500"), 0);
   person::Click(Find<QPushButton>("Button_Instruments"));
   EXPECT_GE(Find<QComboBox>("ComboBox_InstrumentEdit")->findText("US500"), 0);
+}
+
+// A point that is no number adds nothing; the dialog stays open, and the corrected entry is saved.
+TEST_F(InstrumentsGuiTest, AMistypedPointAddsNothingUntilItIsCorrected) {
+  WriteCache(SamplePage());
+  StartWithSettings(2);
+  person::Click(Find<QPushButton>("Button_Instruments"));
+  auto* dialog = Find<QDialog>("InstrumentsDialog");
+  ASSERT_TRUE(dialog->isVisible());
+  Activate(dialog);
+  TypeInstrument("US500", "abc", "5");
+  person::Click(Find<QPushButton>("Button_InstrumentSave"));
+  EXPECT_TRUE(window_->model().OwnInstruments.empty());
+  EXPECT_NE(Text("Label_InstrumentsNote"), "US500 записан.");
+  ASSERT_TRUE(dialog->isVisible());
+
+  errors_.clear();  // the refusal may have used the error box; the correction must not
+  TypeInstrument("US500", "0,25", "5");
+  person::Click(Find<QPushButton>("Button_InstrumentSave"));
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Text("Label_InstrumentsNote"), "US500 записан.");
+  EXPECT_EQ(window_->model().OwnInstruments.size(), 1u);
+}
+
+// Typed but never saved: closing the dialog drops the entry, and a restart does not bring it back.
+TEST_F(InstrumentsGuiTest, AnInstrumentClosedWithoutSavingIsNotKept) {
+  WriteCache(SamplePage());
+  StartWithSettings(2);
+  person::Click(Find<QPushButton>("Button_Instruments"));
+  auto* dialog = Find<QDialog>("InstrumentsDialog");
+  ASSERT_TRUE(dialog->isVisible());
+  Activate(dialog);
+  TypeInstrument("US500", "0,25", "5");
+  person::Click(Find<QPushButton>("Button_InstrumentsClose"));
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(window_->model().OwnInstruments.empty());
+
+  window_.reset();
+  EXPECT_TRUE(StartWithSettings(2).model().OwnInstruments.empty());
 }
 
 // A new user's first start without a network: the table holds the rates of 03.01.2023 that came
